The namespace option tests check that an empty URI, a prefix with a colon and the prefix xml are refused, but not which error is given or whether earlier prefixes survive. Class mappings that disagree on a namespace's prefix are untested. Please cover both, so that these refusals stay dependable.

The loop over the three bad pairs calls `setNamespacePrefixes` without an error slot and looks only at the boolean answer. A refusal with the wrong code would pass, and so would one that had cleared the two prefixes set earlier, because the size check stands before the loop and the next step sets an empty list anyway. The header promises -225 for these cases and says that all is left as it was. It makes the same promise for `setMatchesNamespaces` when class mappings give one namespace two prefixes, and that case has no test.

I give each round of the loop a slot of its own. The `error` variable already holds the earlier refusal, and a slot must be null when it is passed in. I compare `code()` with -225 rather than the whole text, since an empty URI makes an awkward message to pin down. For the pair `urn:a` and `a:b`, the present lines notice only the answer false. The new lines also require an error with code -225, and after the loop `namespacePrefixes()` must still have 2 entries.

The disagreement between class mappings gets a separate test with its own mapping, because adding `ns-prefix` to the shared one could disturb the tests that use it. Feed gives `urn:a` the prefix `a`, and Entry gives it `b`. Turning matching on must fail with -225, and `matchesNamespaces()` must stay false. I do not pin the order in which the message names the two prefixes, as the header does not say which comes first.

Code -225 also covers other namespace faults, so the test should show that the disagreement is the cause. The header exempts namespaces that the host has given a prefix, so once `urn:a` is given the empty prefix, the same call must succeed. I leave out reading a document there, since how `ns-prefix` affects the element name that a mapping expects still has to be checked and is a separate question.

@@ -37,8 +37,13 @@
               "urn:c (Invalid Mapping)");
     EXPECT_EQ(marshaller->namespacePrefixes().size(), 2U);
     // Also refused: an empty URI, a prefix with a colon, and the reserved prefix xml.
-    for (const auto& [URI, prefix] : {std::pair("", "a"), {"urn:a", "a:b"}, {"urn:a", "xml"}})
-        EXPECT_FALSE(marshaller->setNamespacePrefixes({{URI, prefix}})) << prefix;
+    for (const auto& [URI, prefix] : {std::pair("", "a"), {"urn:a", "a:b"}, {"urn:a", "xml"}}) {
+        qx::Ref<qx::Error> refusal;
+        EXPECT_FALSE(marshaller->setNamespacePrefixes({{URI, prefix}}, &refusal)) << prefix;
+        ASSERT_TRUE(refusal) << prefix;
+        EXPECT_EQ(refusal->code(), -225) << prefix;
+    }
+    EXPECT_EQ(marshaller->namespacePrefixes().size(), 2U);
     // Setting an empty list turns matching off, and then p:feed no longer reads.
     EXPECT_TRUE(marshaller->setNamespacePrefixes({}));
     EXPECT_FALSE(marshaller->matchesNamespaces());
@@ -46,6 +51,22 @@
     // Matching can be turned back on without any prefixes.
     EXPECT_TRUE(marshaller->setMatchesNamespaces(true));
     EXPECT_TRUE(marshaller->readString("<p:feed xmlns:p='urn:a'/>"));
+}
+
+// Two class mappings that give one namespace different prefixes.
+TEST(NamespacesTest, ClassMappingsMustAgreeOnPrefixes) {
+    const auto marshaller = scenario::marshaller(
+        "<Feed xml='feed' ns-uri='urn:a' ns-prefix='a'><title node='element'/></Feed>"
+        "<Entry xml='entry' ns-uri='urn:a' ns-prefix='b'><name node='text'/></Entry>");
+    qx::Ref<qx::Error> error;
+    EXPECT_FALSE(marshaller->setMatchesNamespaces(true, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -225);
+    EXPECT_FALSE(marshaller->matchesNamespaces());
+    // A prefix that the host gives to urn:a goes before those of the mappings.
+    EXPECT_TRUE(marshaller->setNamespacePrefixes({{"urn:a", ""}}));
+    EXPECT_TRUE(marshaller->setMatchesNamespaces(true));
+    EXPECT_TRUE(marshaller->matchesNamespaces());
 }
 
 // A step finds what is declared around the element that it is given.
